The insert and the update of a repayment in TLD_Received each spell out their own pairing of row fields with columns, and only a comment asks that the two change together. A slip in one would store a new repayment differently from an edited one. The condition naming the target contract is also repeated in the update, the delete, the repaid total and the voucher writes. Please make each of these rules exist once for those writes. Stored rows and the rows touched must stay the same; the INSERT may list its columns in another order and line layout.

The weak point is the pairing of RepaymentRow fields with TLD_Received columns. addRepaymentInsert and addRepaymentUpdate both know it, and they know it in different shapes. The insert holds a column list and a separate value list that match only by position, while the update holds one assignment per line. The comment at the top of the insert admits this by saying that the two must change together, but nothing in the code enforces it.

The names make the risk larger than usual. voucherNo is stored in Doc_type, and docType is stored in Received_Doc_Type. Somebody who reads only one of the two functions could easily take that for a mistake and swap the fields there. The statement would still be valid SQL, because both values are quoted texts, so neither the compiler nor probably the database would object.

The insert has a second trap of its own. Its column list and its VALUES list are grouped in pairs over several lines, and Doc_type is the fifth column while Received_Doc_Type is the eleventh. To check one value, I have to count through both lists. A new column placed one position off in one of them would shift the values after it into the wrong columns.

The window reads the panel into one RepaymentRow and passes that same row to either addRepaymentInsert or addRepaymentUpdate, depending on whether it adds or edits. The user therefore expects the stored fields to be the same whichever way the row arrives. That is the property I want the code to express directly, instead of leaving it to a comment.

I put the pairing into one function, repaymentValues, which returns a list of ColumnValue entries. Each entry holds a column name and the SQL literal written to it. The list carries literals rather than raw texts because the amount goes through num and the other fields go through lit. With that decision made inside the list, both statements only have to join strings, and neither needs to know which field is money.

The list follows the order of the present update. With that order the UPDATE comes out line for line as it does today: the first entry is prefixed with SET and the later ones with a comma and a blank, and the column is still followed by a blank and an equals sign. I could have taken the insert's order instead, but its lines mix one and two columns and vary in spacing, so a plain loop would not reproduce that text anyway.

The INSERT therefore changes its layout. It writes the three key columns on one line, then one line per entry of the list, then User_Entry and Date_Entry. The VALUES part follows the same sequence. Because the statement names its columns explicitly, their order has no effect on what is stored. Both loops run over the same list, so a column and its value cannot get out of step.

Take profit '01', contract 'C1', order number 3, a date of 15/03/2567, docType D, voucherNo V-12 and an amount of 500.00. The present insert writes the line ", Doc_type, Amount_received" and, nine added lines later, ",'V-12',500.00". The new one writes ", Doc_type" as the fourth entry of the column loop and ",'V-12'" as the fourth entry of the value loop. In both cases V-12 lands in Doc_type, D lands in Received_Doc_Type and 500.00 lands in Amount_received.

For the same row, the update gives "SET Date_Received ='15/03/2567'", then ", Received_Doc_Type ='D'", and a little further down ", Doc_type ='V-12'" and ", Amount_received =500.00". The new loop produces exactly these lines in this order, followed by the same three condition lines. A detail such as a'b still passes through lit, so its quote is doubled exactly once, because the loops never quote anything again.

User_Entry and Date_Entry stay out of the shared list on purpose. They record who entered the row and when, and only the insert sets them. Had I added them to the list, the update would have to skip them or would overwrite the original entry data on each edit. The key columns stay out too, since the insert writes them as values while the update uses them as its condition.

The other repetition is the condition at the end of the writes. The update, the delete, addRepaidTotalUpdate and addVoucherUpdate all close with the same two lines for Profit_code and Contract_id, and the first two add Order_no. A contract is identified by both values together, so losing one of the lines in a single copy would make that write hit rows of other contracts. For a delete, that would be the worst outcome of all.

I use two small helpers here: addContractKey writes the two contract lines, and addRepaymentKey calls it and appends the order number. One helper with an optional order number would be shorter, but a forgotten argument would then widen a delete from one repayment to the contract's whole set. With two names, the delete says that it targets a single repayment, and orderNo is a required parameter. The emitted text of these conditions does not change.

I do not extend this to the reading statements. addRepaymentRows, for instance, writes its condition with parentheses, and sharing the helper would alter its text for little gain, since a read cannot damage a row. The new helpers live in the unnamed namespace beside the message fragments, so the declared functions keep their signatures and the window needs no change. I include QList directly because the list type is now used by name.

A test should run the builders on a database rather than compare the INSERT text. It should insert a row in which each text field has a distinct value, read it back, and check in particular that Doc_type holds the voucher number and Received_Doc_Type the document type. A second row, inserted with other values and then updated to the same RepaymentRow, must match the first in the nine shared columns and keep its own User_Entry and Date_Entry. For the conditions, two contracts with the same number under different profit centres are enough: a delete or a total written for one must leave the other untouched.

@@ -13,6 +13,7 @@
 #include "platform/text/TextHelpers.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ld::entry {
@@ -26,6 +27,46 @@
 const QString kOverrun = QStringLiteral("จำนวนเงินคืน มากกว่าจำนวนเงินที่ยืม ");
 const QString kLoan = QStringLiteral("จำนวนเงินที่ยืม : ");
 const QString kRepaidAndVoucher = QStringLiteral("จำนวนเงินส่งใช้ + ฎีกา :");
+
+// A column of TLD_Received and the SQL literal that is written to it.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// The one pairing of a repayment's fields with the columns of TLD_Received; the insert and the
+// update both write this list. The key columns and User_Entry and Date_Entry are not in it, since
+// an update must not set them.
+QList<ColumnValue> repaymentValues(const RepaymentRow& row)
+{
+    return {
+        {QStringLiteral("Date_Received"), lit(row.dateReceived)},
+        // The names mislead: the document type goes into Received_Doc_Type, while Doc_type holds
+        // the voucher number.
+        {QStringLiteral("Received_Doc_Type"), lit(row.docType)},
+        {QStringLiteral("Received_Doc_Type_Date"), lit(row.docTypeDate)},
+        {QStringLiteral("Doc_type"), lit(row.voucherNo)},
+        {QStringLiteral("Received_detail"), lit(row.detail)},
+        {QStringLiteral("Amount_received"), num(row.amount)},
+        {QStringLiteral("Received_Doc_no"), lit(row.docNo)},
+        {QStringLiteral("Received_Deega"), lit(row.deega)},
+        {QStringLiteral("Received_JV_Doc"), lit(row.jvDoc)},
+    };
+}
+
+// Limits a write to one contract, which its profit centre and its number name together.
+void addContractKey(db::Query& a, const QString& profit, const QString& contract)
+{
+    a.add("WHERE Profit_code = " + lit(profit));
+    a.add("And Contract_id = " + lit(contract));
+}
+
+// Limits a write to one repayment of the contract.
+void addRepaymentKey(db::Query& a, const QString& profit, const QString& contract, qint64 orderNo)
+{
+    addContractKey(a, profit, contract);
+    a.add("And Order_no = " + num(orderNo));
+}
 
 } // namespace
 
@@ -128,25 +169,17 @@
 void addRepaymentInsert(db::Query& a, const QString& profit, const QString& contract, qint64 orderNo,
                         const RepaymentRow& row, const QString& user, const QString& today)
 {
-    // voucherNo goes into Doc_type and docType into Received_Doc_Type; addRepaymentUpdate pairs
-    // them the same way, so the two must change together.
+    // The column list and the VALUES list run over the same pairs, so they match by position.
+    const QList<ColumnValue> values = repaymentValues(row);
     a.add(QStringLiteral("INSERT INTO TLD_Received"));
-    a.add(QStringLiteral("(Profit_code, Contract_id"));
-    a.add(QStringLiteral(", Order_no, Date_Received"));
-    a.add(QStringLiteral(", Doc_type, Amount_received"));
-    a.add(QStringLiteral(", Received_detail"));
-    a.add(QStringLiteral(", Received_Doc_no,Received_Deega"));
-    a.add(QStringLiteral(", Received_JV_Doc"));
-    a.add(QStringLiteral(", Received_Doc_Type, Received_Doc_Type_Date"));
+    a.add(QStringLiteral("(Profit_code, Contract_id, Order_no"));
+    for (const ColumnValue& v : values)
+        a.add(", " + v.column);
     a.add(QStringLiteral(",User_Entry,Date_Entry) "));
     a.add(QStringLiteral("VALUES"));
-    a.add("(" + lit(profit) + "," + lit(contract));
-    a.add("," + num(orderNo) + "," + lit(row.dateReceived));
-    a.add("," + lit(row.voucherNo) + "," + num(row.amount));
-    a.add("," + lit(row.detail));
-    a.add("," + lit(row.docNo) + "," + lit(row.deega));
-    a.add("," + lit(row.jvDoc));
-    a.add("," + lit(row.docType) + "," + lit(row.docTypeDate));
+    a.add("(" + lit(profit) + "," + lit(contract) + "," + num(orderNo));
+    for (const ColumnValue& v : values)
+        a.add("," + v.literal);
     // User_Entry and Date_Entry are set only here; addRepaymentUpdate leaves them as inserted.
     a.add("," + lit(user) + "," + lit(today) + ")");
 }
@@ -154,19 +187,15 @@
 void addRepaymentUpdate(db::Query& a, const QString& profit, const QString& contract, qint64 orderNo,
                         const RepaymentRow& row)
 {
+    const QList<ColumnValue> values = repaymentValues(row);
     a.add(QStringLiteral("UPDATE TLD_Received"));
-    a.add("SET Date_Received =" + lit(row.dateReceived));
-    a.add(", Received_Doc_Type =" + lit(row.docType));
-    a.add(", Received_Doc_Type_Date =" + lit(row.docTypeDate));
-    a.add(", Doc_type =" + lit(row.voucherNo));
-    a.add(", Received_detail =" + lit(row.detail));
-    a.add(", Amount_received =" + num(row.amount));
-    a.add(", Received_Doc_no =" + lit(row.docNo));
-    a.add(", Received_Deega =" + lit(row.deega));
-    a.add(", Received_JV_Doc =" + lit(row.jvDoc));
-    a.add("WHERE Profit_code = " + lit(profit));
-    a.add("And Contract_id = " + lit(contract));
-    a.add("And Order_no = " + num(orderNo));
+    // SET opens the first assignment, a comma each later one.
+    QString lead = QStringLiteral("SET ");
+    for (const ColumnValue& v : values) {
+        a.add(lead + v.column + " =" + v.literal);
+        lead = QStringLiteral(", ");
+    }
+    addRepaymentKey(a, profit, contract, orderNo);
 }
 
 void addRepaymentDelete(db::Query& a, const QString& profit, const QString& contract, qint64 orderNo)
@@ -174,9 +203,7 @@
     // Only this row goes; the contract's song_chai_money keeps its old value until
     // addRepaidTotalUpdate writes a new one.
     a.add(QStringLiteral("DELETE FROM TLD_Received"));
-    a.add("WHERE Profit_code = " + lit(profit));
-    a.add("And Contract_id = " + lit(contract));
-    a.add("And Order_no = " + num(orderNo));
+    addRepaymentKey(a, profit, contract, orderNo);
 }
 
 void addRepaidTotalUpdate(db::Query& a, const QString& profit, const QString& contract, Money total)
@@ -185,8 +212,7 @@
     // The total is set as passed, not added to, so it must be the full sum, such as
     // addRepaymentSum's Total.
     a.add("SET  song_chai_money =" + num(total));
-    a.add("WHERE Profit_code = " + lit(profit));
-    a.add("And Contract_id = " + lit(contract));
+    addContractKey(a, profit, contract);
 }
 
 void addVoucherUpdate(db::Query& a, const QString& profit, const QString& contract, Money voucher,
@@ -198,8 +224,7 @@
     a.add("SET  loan_deega_money =" + num(voucher));
     a.add(", loan_deega_date =" + lit(voucherDate));
     a.add(", remark2 =" + lit(remark));
-    a.add("WHERE Profit_code = " + lit(profit));
-    a.add("And Contract_id = " + lit(contract));
+    addContractKey(a, profit, contract);
 }
 
 void addInspectionRecordClose(db::Query& a, const QString& profit, const QString& contract, qint64 orderNo)
